The environment benchmarks time the effective-settings lookups with two sequences running, but the times of those sequences are set once and then stand still, so the figure shows only the kept result. In the game a playing sequence gets a new time on each display update, and the cost of working out the stack again goes unmeasured. Add a separate benchmark in which both sequences move before each frame's 500 lookups, with its ratio against lookups in a plain set reported, not held to a goal. It should refuse to run if moving a sequence leaves the effective set unchanged. The existing figures must keep their meaning.

BM_SequencesEffectiveLookup loads One.xml and Two.xml, starts both sequences and calls SetSequenceTime once for each, with 0.3 and 0.7. This happens in the setup, before the effective set is copied for the anchor. The comment at the top of the file says that the stack's result is kept until a layer, a sequence or its time changes. With the times fixed in the setup, the benchmark therefore measures how cheap it is to hand out a kept result.

That is a useful figure, but it is not what a frame costs while a sequence plays. The weather plays an environment sequence from 0 to 1 over a duration, so its time probably changes on each update, and the first request for the effective set after that has to compute the stack again. A slowdown in that computation would leave today's ratio almost untouched, because the setup pays for it outside the rounds.

I want a second benchmark beside the existing one instead of moving the times inside the existing one. The two cases answer different questions: one is the price of reading a kept result, the other is the price of one recomputation plus the same 500 reads. If I changed BM_SequencesEffectiveLookup in place, its ratio would jump and stop being comparable with earlier figures. A season transition would also force a recomputation, but it would exercise the layered blend and depend on how the weather reads the fake calendar. Setting the sequence times directly on the manager aims at the stack alone.

Both benchmarks need the same start: load a file, start the sequence, set its time. I put this into a small helper that answers the handle, since the new benchmark has to keep the handles to move the sequences later, while the existing one can ignore them. The existing benchmark still starts One.xml at 0.3 and then Two.xml at 0.7. The one difference is that the first sequence now starts before the second file is loaded. That should not matter, because loading only appends a sequence and the copy is taken after both are running.

The new benchmark begins at the same times, then steps the first by 0.02 per round and keeps the second 0.4 ahead, wrapping both with std::fmod so that they stay below 1. In the existing benchmark, the first and the second round both see 0.3 and 0.7. In the new one, the first round sees about 0.32 and 0.72 and the second about 0.34 and 0.74. When the first sequence reaches about 0.62, the second wraps to about 0.02, so over many rounds both pass through the whole range and no single pair of keys decides the figure.

The new times are computed before the round starts, so the arithmetic is not charged to either side. The two SetSequenceTime calls belong inside our side, because they are part of what a playing frame pays. The anchor is 500 lookups in a copy taken at the start. Its values do not follow the moving sequences, but the looked-up IDs are the same, and the cost of a lookup should depend on the set's entries and not on the numbers stored in them.

There is one way this benchmark could mislead without any sign: if a moved sequence no longer changed the effective set, it would report the cheap kept result under a name that promises a recomputation. Before timing, I therefore move the second sequence from 0.7 to 0.8 and compare the effective set with the copy. If they are equal, the benchmark stops with an error. The existing check that the looked-up values are found stays in both benchmarks.

The ratio is only reported, as in the benchmark with fixed times, because I have no grounds yet for a limit. The comment at the top needs a paragraph on the new benchmark, and std::fmod needs the cmath header. A short smoke run should be enough to confirm that both setup checks pass; a full run then gives the first figure worth comparing.

@@ -11,9 +11,14 @@
 // sequences over sets of 100 named values (the stack's result is kept
 // until a layer, a sequence or its time changes), against 500 lookups in a
 // copy of the effective set.  The ratio is reported, not held to a goal.
+//
+// BM_PlayingSequencesEffectiveLookup: the same with both sequences moving on
+// before each round's 500 calls, as while they play, so that the stack is
+// computed again once per round.  The ratio is reported as well.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -82,6 +87,13 @@
     return sum;
 }
 
+// Loads a sequence file and starts it at `time`; answers its handle.
+int32_t StartSequenceAt(ED::CEnvironmentSettingsMgr& environment, const char* path, float time) {
+    const int32_t handle = environment.StartSequence(environment.AddSequenceFromFile(Tw::CStr(path)));
+    environment.SetSequenceTime(handle, time);
+    return handle;
+}
+
 // Both sides read real values: a lookup that finds nothing answers 0.
 bool FindsTheValues(SEnvironmentBenchWorld& bench, const ED::CEnvironmentSettings& set) {
     return LookupEffective(bench) != 0.0f && LookupIn(set, bench.ids) != 0.0f;
@@ -119,10 +131,8 @@
     ED::ResetWeatherForTests();
     SEnvironmentBenchWorld bench;
     ED::CEnvironmentSettingsMgr& environment = bench.Environment();
-    const int32_t one = environment.AddSequenceFromFile(Tw::CStr("config\\EnvironmentSettings\\One.xml"));
-    const int32_t two = environment.AddSequenceFromFile(Tw::CStr("config\\EnvironmentSettings\\Two.xml"));
-    environment.SetSequenceTime(environment.StartSequence(one), 0.3f);
-    environment.SetSequenceTime(environment.StartSequence(two), 0.7f);
+    StartSequenceAt(environment, "config\\EnvironmentSettings\\One.xml", 0.3f);
+    StartSequenceAt(environment, "config\\EnvironmentSettings\\Two.xml", 0.7f);
     ED::CEnvironmentSettings copy;
     copy.CopyFrom(environment.GetEffectiveEnvironmentSettings());
     if (!FindsTheValues(bench, copy)) {
@@ -142,4 +152,46 @@
 }
 BENCHMARK(BM_SequencesEffectiveLookup)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(TwBench::MinTime(0.5));
 
+void BM_PlayingSequencesEffectiveLookup(benchmark::State& state) {
+    ED::ResetWeatherForTests();
+    SEnvironmentBenchWorld bench;
+    ED::CEnvironmentSettingsMgr& environment = bench.Environment();
+    const int32_t one = StartSequenceAt(environment, "config\\EnvironmentSettings\\One.xml", 0.3f);
+    const int32_t two = StartSequenceAt(environment, "config\\EnvironmentSettings\\Two.xml", 0.7f);
+    ED::CEnvironmentSettings copy;
+    copy.CopyFrom(environment.GetEffectiveEnvironmentSettings());
+    if (!FindsTheValues(bench, copy)) {
+        state.SkipWithError("the sample sets do not hold the looked-up values");
+        return;
+    }
+    environment.SetSequenceTime(two, 0.8f);
+    if (environment.GetEffectiveEnvironmentSettings() == copy) {
+        state.SkipWithError("moving a sequence left the effective set unchanged");
+        return;
+    }
+    float time = 0.3f;
+    TwBench::CPairedRounds rounds(2);
+    for (auto _ : state) {
+        time = std::fmod(time + 0.02f, 1.0f);
+        const float ahead = std::fmod(time + 0.4f, 1.0f);
+        const double ours = rounds.Round([&](size_t side) {
+            if (side == 0) {
+                environment.SetSequenceTime(one, time);
+                environment.SetSequenceTime(two, ahead);
+                benchmark::DoNotOptimize(LookupEffective(bench));
+            } else {
+                benchmark::DoNotOptimize(LookupIn(copy, bench.ids));
+            }
+        });
+        state.SetIterationTime(ours);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
+    state.counters["ratio"] = rounds.TimeOver(1);
+    TwBench::NameAnchors(state, "ratio: 500 lookups in a copy of the first effective set (reported)");
+}
+BENCHMARK(BM_PlayingSequencesEffectiveLookup)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(TwBench::MinTime(0.5));
+
 }  // namespace
